Painting a CButtonST face does more work than the picture needs. Every opaque paint creates and destroys a GDI brush, reading the caption goes through a temporary heap buffer, and the icon and text are drawn even when the part being repainted does not touch them. Mouse moves with the left button held look up the window under the pointer although a button that is not hovered ignores the answer. Hover, press and uncovering all run this code, so please make it cheaper. The faces, the hover behaviour and the public interface should stay as they are.

The hot code here is the reflected draw request and the mouse-move handler. A face is repainted when the hover starts or ends, when the button is pressed, and when another window uncovers part of it. Mouse moves arrive even more often. None of the waste is dramatic on its own, but it repeats on every one of these events, and it can go without touching the class declaration.

The clearest case is PaintFaceFill. It picks a colour, creates a solid brush for it, calls FillRect once and lets UniqueBrush delete the brush again. The helpers above it already fill rectangles without a brush, through ExtTextOutA with ETO_OPAQUE and the DC's background colour. Using the same technique for the face means one fill and two background-colour changes, with no GDI object created.

FillSolid cannot be used for this as it stands, because it leaves its colour selected in the DC. DrawFrame copes by reading the background colour first and restoring it at the end. If PaintFaceFill called the present FillSolid, the face colour would leak into the item's DC. I therefore split the helper: FillOpaque fills with whatever background colour is set, and FillSolid sets a colour, fills and puts the previous one back.

That split also suits DrawFrame. Today it calls GetBkColor, sets a colour for each of its four sides and restores the old one, which makes six colour calls around four fills. The top and left sides share one colour, and the right and bottom sides share the other, so three calls to SetBkColor are enough, the first of which also returns the previous colour. For an item of {0, 0, 100, 30}, both forms fill {0, 0, 99, 1}, {0, 0, 1, 29}, {99, 0, 100, 30} and {0, 29, 100, 30}, in that order, so the corners keep their colours.

One detail of the fill deserves a mention. On a display with a small palette, a solid brush may be dithered, while a background colour snaps to the nearest available one. On a true-colour display the pixels are the same. The border is already drawn with the background colour, so on a palette display the face and its border would now follow the same rule. I accept that.

WindowText allocates a std::vector<char>, lets GetWindowTextA fill it, and then copies the result into a std::string. The vector adds nothing, since the string can be the buffer itself. For the caption "Install", the length is 7, so the present code allocates at least 8 bytes for the vector and copies 7 characters out of it. In the new code, a string of 7 characters receives the text directly. Common standard libraries keep such a short string inside the object, so the heap is usually not involved at all.

Two details need care there. GetWindowTextA also writes a terminator, and with a limit of length + 1 it can land at text[length], which is the string's own terminator. Writing a zero there is allowed. The reported count can also be smaller than the length asked for first, so the string is resized to the count, and a count of zero still gives an empty string. I considered a fixed stack buffer that would avoid asking for the length, but then a truncated caption has to be told apart from a complete one, and multi-byte characters make that check delicate. With no other use of std::vector in the code, its include goes too.

The next cost is drawing what cannot be seen. GDI clips the output, but DrawStateA and DrawTextA still do their own work before the clipping rejects it. RectVisible answers cheaply whether a rectangle touches the clip region. In OnDrawItem I ask it about the whole item after the background step and before the border. If nothing of the item is visible, the border, the caption read, the icon and the text are all skipped, and the handler still returns TRUE.

The position of that check matters. In transparent mode PaintCapturedBackground may take its copy of the parent's pixels, and a return before it would move that capture to a later paint, when other pixels may be on screen. Leaving the background step first keeps the capture where it is today. The state flags are also refreshed before the check, so hovering and pressing see the same values as now.

For partial repaints, PaintFaceIcon and PaintFaceText each make their own check. Suppose the item is {0, 0, 100, 30}, the icon counts as 16 by 16 and is placed at (3, 7), and only the strip from x = 80 to x = 100 has been uncovered. Today DrawStateA runs in full for that strip. With the check, the icon's rectangle is {3, 7, 21, 25}, which does not meet the strip, so the call is skipped. A full repaint still draws it.

That rectangle is two pixels larger than the counted size on purpose. The counted size is twice the hotspot, so a 195 by 39 icon counts as 194 by 38 and really covers one pixel more each way. The disabled look can probably put its highlight another pixel to the right and down. An exact rectangle could therefore drop the icon when only its last column needs repainting, while a slightly generous one costs at most an unnecessary draw. The caption rectangle must also be assigned before the icon step returns, or the text would be centred in the full item.

The text check has to come after the DT_CALCRECT measurement. A wrapped block can be taller than its space, so testing the caption space alone could miss lines that spill out of it. The drawing calls do not pass DT_NOCLIP, so the output stays inside the centred rectangle, and the engraved highlight shifts it by one pixel. The tested rectangle grows by that pixel. When the text is skipped, the font selected for measuring must still be put back. The text colour has only been read at that point, so it needs no restoring.

In OnMouseMove, the handler converts the point and calls WindowFromPoint before it tests whether the left button is held while the button is not hovered. In that case it returns without using the window it found. After a press is dragged off the face, EndHover clears hovered_, and each further move with MK_LBUTTON set pays for a lookup with no effect. Testing first gives the same return value without it. With hovered_ true, or without MK_LBUTTON, the lookup still happens, because it is what makes a covering window count as leaving. I do not want to replace it with an assumption about where mouse messages go.

Tests should pin the results, not the number of calls. Painting into a memory DC should give the same face, border and caption, and leave the DC's background colour as it was. Painting once in full and once through several narrow clip strips should give identical bitmaps, including a disabled face and an icon with odd dimensions. A caption long enough to need the heap should still be read whole. A move with MK_LBUTTON on a button that is not hovered should leave hovered() false, while an ordinary move over it should still set it.

@@ -11,8 +11,6 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <vector>
-
 #include "controls/derived_icons.h"
 #include "controls/face_colours.h"
 #include "framework/app.h"
@@ -25,34 +23,41 @@
 FaceRect ToFaceRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const FaceRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Uses ExtTextOut's opaque background with no text, so the colour goes in through SetBkColor and
-// stays selected afterwards.
-void FillSolid(HDC dc, int x, int y, int cx, int cy, COLORREF colour) {
-  ::SetBkColor(dc, colour);
-  RECT r = {x, y, x + cx, y + cy};
+// Fills with the DC's current background colour: ExtTextOut's opaque background with no text. No
+// brush has to be created for it.
+void FillOpaque(HDC dc, const RECT& r) {
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// A one-pixel frame: top and left in one colour, bottom and right in the other.
+// A single fill in the given colour; the DC gets its previous background colour back.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  const COLORREF previous = ::SetBkColor(dc, colour);
+  FillOpaque(dc, r);
+  ::SetBkColor(dc, previous);
+}
+
+// A one-pixel frame: top and left in one colour, bottom and right in the other. Each colour is set
+// once for its two sides.
 void DrawFrame(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  const COLORREF previous = ::GetBkColor(dc);
-  const int cx = r.right - r.left;
-  const int cy = r.bottom - r.top;
-  FillSolid(dc, r.left, r.top, cx - 1, 1, topLeft);
-  FillSolid(dc, r.left, r.top, 1, cy - 1, topLeft);
-  FillSolid(dc, r.right - 1, r.top, 1, cy, bottomRight);
-  FillSolid(dc, r.left, r.bottom - 1, cx, 1, bottomRight);
+  const COLORREF previous = ::SetBkColor(dc, topLeft);
+  FillOpaque(dc, {r.left, r.top, r.right - 1, r.top + 1});
+  FillOpaque(dc, {r.left, r.top, r.left + 1, r.bottom - 1});
+  ::SetBkColor(dc, bottomRight);
+  FillOpaque(dc, {r.right - 1, r.top, r.right, r.bottom});
+  FillOpaque(dc, {r.left, r.bottom - 1, r.right, r.bottom});
   ::SetBkColor(dc, previous);
 }
 
-// Empty for no text or an error. The string takes the count GetWindowTextA reports, which can be
-// smaller than the length asked for first.
+// Empty for no text or an error. The text is read straight into the string, which then takes the
+// count GetWindowTextA reports; that can be smaller than the length asked for first.
 std::string WindowText(HWND window) {
   const int length = ::GetWindowTextLengthA(window);
   if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  const int copied = ::GetWindowTextA(window, buffer.data(), length + 1);
-  return std::string(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating zero may land on the string's own terminator, which is allowed.
+  const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
 }
 
 }  // namespace
@@ -288,9 +293,12 @@
   } else {
     PaintFaceFill(dc, itemRect);
   }
+  // With nothing of the item in the clip region, the remaining layers would be drawn for nothing.
+  // The background step comes first, so the parent's pixels are captured at the first paint anyway.
+  if (!::RectVisible(dc, &itemRect)) return TRUE;
   PaintFaceBorder(dc, itemRect);
 
-  // Read on every paint, so a changed caption shows at the next redraw.
+  // Read on every visible paint, so a changed caption shows at the next redraw.
   const std::string text = WindowText(hwnd_);
   RECT caption = itemRect;
   if (icons_[0].handle) PaintFaceIcon(dc, !text.empty(), itemRect, caption);
@@ -308,8 +316,7 @@
   } else if (focused_) {
     colour = colours_[kFocusBackground];
   }
-  UniqueBrush brush(::CreateSolidBrush(colour));
-  ::FillRect(dc, &item, brush.get());
+  FillSolid(dc, item, colour);
 }
 
 // Only with the hover border on: sunken (shadow at top and left) while pressed, raised while
@@ -328,18 +335,26 @@
 void CButtonST::PaintFaceIcon(HDC dc, bool hasCaption, const RECT& item, RECT& caption) {
   const int slot = ChooseIconSlot(isCheckBox_, pressed_, hovered_, static_cast<bool>(icons_[1].handle));
   const FaceIcon& icon = icons_[slot];
-  const IconPlacement placement =
-      PlaceIcon(ToFaceRect(item), static_cast<int>(icon.width), static_cast<int>(icon.height), hasCaption,
-                pressed_ && !isCheckBox_, imageMargin_, pressedOffset_);
-  // The caption rectangle handed back is the space PaintFaceText centres the text in.
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  const IconPlacement placement = PlaceIcon(ToFaceRect(item), width, height, hasCaption,
+                                            pressed_ && !isCheckBox_, imageMargin_, pressedOffset_);
+  // The caption rectangle handed back is the space PaintFaceText centres the text in. It is needed
+  // even when the icon itself is not drawn.
   caption = ToRect(placement.caption);
+  // Two pixels more than the counted size: one for an odd dimension, which counts one less, and one
+  // for the highlight of the disabled look.
+  const FacePoint at = placement.topLeft;
+  const RECT reach = {at.x, at.y, at.x + width + 2, at.y + height + 2};
+  if (!::RectVisible(dc, &reach)) return;
   // A zero size draws the icon at its own size.
-  ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.handle.get()), 0, placement.topLeft.x,
-               placement.topLeft.y, 0, 0, DST_ICON | (disabled_ ? DSS_DISABLED : DSS_NORMAL));
+  ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.handle.get()), 0, at.x, at.y, 0, 0,
+               DST_ICON | (disabled_ ? DSS_DISABLED : DSS_NORMAL));
 }
 
 // The first DrawTextA only measures the wrapped text (DT_CALCRECT). That block is then centred in
-// the caption space and drawn. The DC's text colour and font are put back afterwards.
+// the caption space and drawn if any of it is visible. The DC's text colour and font are put back
+// afterwards.
 void CButtonST::PaintFaceText(HDC dc, const std::string& text, const RECT& caption) {
   FaceRect space = ToFaceRect(caption);
   if (pressed_ && !isCheckBox_) space = space.offset(pressedOffset_.x, pressedOffset_.y);
@@ -356,6 +371,14 @@
   RECT fitted = ToRect(space);
   ::DrawTextA(dc, text.c_str(), length, &fitted, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
   RECT place = ToRect(CentreTextBlock(space, ToFaceRect(fitted)));
+
+  // DrawTextA clips to its rectangle, so the text stays inside place; the engraved highlight reaches
+  // one pixel further right and down.
+  const RECT reach = {place.left, place.top, place.right + 1, place.bottom + 1};
+  if (!::RectVisible(dc, &reach)) {
+    if (previousFont) ::SelectObject(dc, previousFont);
+    return;
+  }
 
   if (disabled_) {
     // Engraved: a highlight one pixel down and right, the shadow on top.
@@ -418,12 +441,12 @@
 // WM_MOUSELEAVE that follows ends the hover.
 LRESULT CButtonST::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = Default();
+  // A press dragged in from outside does not light the button up, whichever window is under the
+  // pointer, so the window is not looked up for it.
+  if ((wParam & MK_LBUTTON) && !hovered_) return result;
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ClientToScreen(hwnd_, &point);
-  HWND under = ::WindowFromPoint(point);
-  // A press dragged in from outside does not light the button up.
-  if ((wParam & MK_LBUTTON) && !hovered_) return result;
-  if (under == hwnd_) {
+  if (::WindowFromPoint(point) == hwnd_) {
     if (!hovered_) {
       hovered_ = true;
       Repaint();
